The roster tests for window cleanup only check that the destroyed window's panes leave the published list. They say nothing about what the other windows are left with, although requests for a pane and for the focused window are routed by that. Please cover where the focus goes, who owns a pane that two windows list, and where a later window under the same label lands. Also cover one destruction clearing both watcher and roster, and a poisoned roster lock. The roster should be shown to ignore the same non-destruction events as the watchers, not just a close request.

The cleanup hook has two jobs when a window is destroyed: it drops the window's directory watcher and it takes the window's roster out of the published pane list. The roster test checks the second job mostly through `listed()`, which flattens the list to "window:id" strings. That is a good check of what leaves, but a weak check of what stays behind for the surviving windows.

What stays behind matters, because the remote side asks more of the roster than its flat list. `focused_window` picks the published window with the greatest `focusedAt`, and `find_pane_window` answers with the first window, in order of first publication, that lists a pane. A cleanup that removed the panes but left a stale label in the order, or a stale window in the map, could still produce a plausible list while those two queries give wrong answers.

The `publish` helper is the first obstacle. It builds every roster with `focusedAt` equal to 1, so with two windows published the focus is a tie, and which of equal windows wins is explicitly not defined. No test can say anything useful about the focus passing on while all values are the same. I give the helper a `focused_at` parameter with a default of 1, so the calls that do not care about focus keep their meaning.

For the focus test I choose the values so that publication order cannot produce the right answer by accident. The windows "main", "detached-1", "detached-2" and "detached-3" get 1, 4, 3 and 2. Under the present helper all four would hold 1 and the winner would be undefined. With the chosen values the focus starts at "detached-1", and destroying that window moves it to "detached-2", which is neither the first nor the last published of the three that remain.

Next I destroy "main", which does not have the focus, and expect "detached-2" to keep it. Destroying "detached-2" then leaves "detached-3", and destroying that leaves no focused window at all. The rosters can be empty here, because an empty roster counts like any other for the focus, and so this test needs no shells.

The second case is a pane that two windows list, which the flat list deliberately shows twice. With "main" publishing panes a and b and "detached-1" publishing b, the list is main:a, main:b, detached-1:b, and the owner of b is "main". After "main" is destroyed, the list must be just detached-1:b and the owner of b must become "detached-1". Pane a then has no owner, yet its shell must still be in the registry, since cleanup never ends a pane.

The third case is label reuse. A window that publishes again keeps its place, but a window whose roster was dropped counts as new and goes last. So with "main" and "detached-1" published, destroying "main" and publishing it again has to give detached-1:b before main:a. If the cleanup left the old label in `order`, that is where it would show. I also keep a `PaneList` read before the destruction and check that it still has two entries, because a list is never changed once it is sent.

To look at the order directly I want a small fixture helper that copies `order` out of the roster under its lock. `PoisonMutex` still hands out the data when it is poisoned, so the same helper works in the poisoned case, where `focused_window` and `find_pane_window` answer with none and would tell me nothing. Copying also means that the guard is gone before the comparison runs, which suits a solitary lock.

The poisoned roster lock deserves a case of its own. `unpublish_window` promises to do nothing then, so the receiver must see no change, the list must still hold the pane, and the label must still be in the order. The watcher is unrelated to that lock, so it should be dropped all the same, and outside the `watchers` lock. I plant a `ProbeWatcher` through the existing `probe_factory` to see both facts, instead of inventing another probe.

The same planted watcher serves a test in which one event has to do both jobs. "main" and "detached-1" each have a watcher and a roster. Destroying "main" must drop its watcher and its roster and touch neither of the other window's. A second event for "detached-1" then clears the rest. I keep this separate from the poisoned case, so that a failure names the situation it belongs to.

The non-destruction events are covered unevenly. The watcher test loops over five kinds, while the roster test sends only `CloseRequested` and then checks that the list still has two entries. An implementation that unpublished on `Unfocused` would pass the roster test today. I put the five kinds into one constant, `kOtherEvents`, and let both tests iterate over it, so the two cannot drift apart.

In the roster test I also subscribe before that loop instead of after it. A size of 2 shows that the roster is still there, but it does not show that nothing was sent, and every send wakes the receivers even when the list is equal. With the receiver made first, `has_changed()` must be false after the five events and true after the destruction. The later part of that test marks the value seen before it relies on the receiver again, so moving the subscription does no harm there.

I considered reaching into `PublishedRoster` for every expectation, which would be shorter to write. I prefer the public queries wherever they give an answer, because they are what the rest of the program relies on, and I use the order only for label reuse and for the cases where the lock is poisoned or the roster is empty. The poisoned-registry test gains one such look at the order, since its roster is empty and the flat list cannot show that it survived.

These tests rest on the documented behaviour of the roster functions and on the hook treating its two jobs independently, which the roster test already assumes when it poisons the `watchers` lock. I avoid asserting anything about the order of the two steps. The remaining cost is a few more real shells, and I spawn them only in the tests where a pane has to appear in the list.

@@ -2,8 +2,9 @@
  * Checks what on_window_destroyed removes when a window goes away: its file watcher, and its
  * roster in the published pane list. The watcher tests plant ProbeWatcher objects through
  * probe_factory, and these report through a shared DropProbe that they were destroyed and whether
- * the watchers lock was free at that moment. The roster tests publish real panes and read the list
- * back. Both groups also poison a lock or leave a state out, to show which steps still run.
+ * the watchers lock was free at that moment. The roster tests publish real panes, read the list
+ * back, and look at what the remaining windows are left with: the focus, shared panes, the order.
+ * Both groups also poison a lock or leave a state out, to show which steps still run.
  */
 #include "app/window_cleanup.hpp"
 
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every kind of window event but the destruction. The cleanup has to ignore them all, for the
+// watchers and for the rosters alike.
+constexpr host::WindowEventKind kOtherEvents[] = {
+    host::WindowEventKind::CloseRequested, host::WindowEventKind::Focused, host::WindowEventKind::Unfocused,
+    host::WindowEventKind::Resized,        host::WindowEventKind::Moved,
+};
 
 // A watcher that, when it is dropped, looks whether the `watchers` lock is free.
 struct DropProbe {
@@ -105,9 +113,7 @@
 };
 
 TEST_F(WindowCleanup, OnlyTheDestroyedEventActs) {
-    for (auto kind : {host::WindowEventKind::CloseRequested, host::WindowEventKind::Focused,
-                      host::WindowEventKind::Unfocused, host::WindowEventKind::Resized, host::WindowEventKind::Moved})
-        event(kind);
+    for (auto kind : kOtherEvents) event(kind);
     // Both entries from the fixture are still there after five events that are not a destruction.
     EXPECT_EQ(state_->watches.watchers.lock()->size(), 2u);
     EXPECT_EQ(main_->dropped, 0);
@@ -181,8 +187,10 @@
     }
     AppState& state() { return *host_.state<AppState>(); }
     remote::RemoteState& remote() { return *host_.state<remote::RemoteState>(); }
-    void publish(const std::string& label, std::vector<std::string> ids) {
-        remote::WindowPanes w{label, 1, std::nullopt, {}};
+    // Which of two windows with an equal `focused_at` has the focus is not defined, so a test that
+    // asks for the focused window gives each window a value of its own.
+    void publish(const std::string& label, std::vector<std::string> ids, double focused_at = 1) {
+        remote::WindowPanes w{label, focused_at, std::nullopt, {}};
         for (auto& id : ids) w.panes.push_back(remote::PublishedPane{std::move(id), {}, {}, 80, 24, "", false});
         // Publishing needs the registry's chunk counts, so the panes must have been spawned before
         // their window is published.
@@ -197,6 +205,20 @@
         for (const auto& p : *remote().pane_list_tx.current()) out.push_back(p.window + ":" + p.id);
         return out;
     }
+    using Strings = std::vector<std::string>;
+    // The labels that have a roster, in order of first publication. Readable with the lock
+    // poisoned too, when the queries of the roster answer with nothing.
+    Strings labels() { return remote().roster.lock()->order; }
+    // The window that the roster names for a pane.
+    std::optional<std::string> owner(const std::string& id) { return remote::find_pane_window(remote(), id); }
+    // Gives the window a watcher, and returns the probe that tells when it is dropped.
+    std::shared_ptr<DropProbe> watch(const std::string& label) {
+        auto probe = std::make_shared<DropProbe>();
+        probe->state = &state();
+        EXPECT_TRUE(
+            files::fs_watch(state().watches, label, std::make_shared<test::FakeChannel>(), probe_factory(probe)).ok());
+        return probe;
+    }
     void destroyed(const std::string& label) {
         on_window_destroyed(host_, label, host::WindowEvent{host::WindowEventKind::Destroyed});
     }
@@ -210,16 +232,17 @@
     const std::string b = panes_->spawn();
     publish("main", {a});
     publish("detached-1", {b});
-    using Strings = std::vector<std::string>;
     ASSERT_EQ(listed(), (Strings{"main:" + a, "detached-1:" + b}));
 
-    on_window_destroyed(host_, "detached-1", host::WindowEvent{host::WindowEventKind::CloseRequested});
+    auto rx = remote().pane_list_tx.subscribe();
+    for (auto kind : kOtherEvents) on_window_destroyed(host_, "detached-1", host::WindowEvent{kind});
     // A close request may still be refused, so the roster has to stay until the window is really
-    // destroyed.
+    // destroyed. Nothing is sent either, as even an equal list would wake the receivers.
+    EXPECT_FALSE(rx.has_changed());
     EXPECT_EQ(listed().size(), 2u);
 
-    auto rx = remote().pane_list_tx.subscribe();
     destroyed("detached-1");
+    EXPECT_TRUE(rx.has_changed());
     EXPECT_EQ(listed(), (Strings{"main:" + a}));
     // Its pane keeps running: the core never ends a pane by itself.
     EXPECT_EQ(terminal::pane_chunk_counts(state().panes)->count(b), 1u);
@@ -239,6 +262,102 @@
     EXPECT_TRUE(listed().empty());
     // With the last roster gone there is no window left to be the focused one.
     EXPECT_FALSE(remote::focused_window(remote()));
+}
+
+TEST_F(WindowCleanupRoster, TheFocusPassesToTheLatestFocusedWindowLeft) {
+    // The values do not follow the order of publication, so neither the first nor the last window
+    // left is the right answer by chance. Empty rosters count for the focus like any other.
+    publish("main", {}, 1);
+    publish("detached-1", {}, 4);
+    publish("detached-2", {}, 3);
+    publish("detached-3", {}, 2);
+    ASSERT_EQ(remote::focused_window(remote()), "detached-1");
+
+    destroyed("detached-1");
+    EXPECT_EQ(remote::focused_window(remote()), "detached-2");
+    // A window without the focus takes nothing away from the one that has it.
+    destroyed("main");
+    EXPECT_EQ(remote::focused_window(remote()), "detached-2");
+    destroyed("detached-2");
+    EXPECT_EQ(remote::focused_window(remote()), "detached-3");
+    destroyed("detached-3");
+    EXPECT_FALSE(remote::focused_window(remote()));
+}
+
+TEST_F(WindowCleanupRoster, APaneOfTwoWindowsPassesToTheOneLeft) {
+    const std::string a = panes_->spawn();
+    const std::string b = panes_->spawn();
+    publish("main", {a, b});
+    publish("detached-1", {b});
+    ASSERT_EQ(listed(), (Strings{"main:" + a, "main:" + b, "detached-1:" + b}));
+    // The first window to list the pane owns it.
+    ASSERT_EQ(owner(b), "main");
+
+    destroyed("main");
+    EXPECT_EQ(listed(), (Strings{"detached-1:" + b}));
+    EXPECT_EQ(owner(b), "detached-1");
+    // The other pane belongs to no window now, but it still runs.
+    EXPECT_FALSE(owner(a));
+    EXPECT_EQ(remote::window_pane_count(remote(), "main"), 0u);
+    EXPECT_EQ(terminal::pane_chunk_counts(state().panes)->count(a), 1u);
+}
+
+TEST_F(WindowCleanupRoster, ALaterWindowUnderTheSameLabelGoesLast) {
+    const std::string a = panes_->spawn();
+    const std::string b = panes_->spawn();
+    publish("main", {a});
+    publish("detached-1", {b});
+    // A living window keeps its place when it publishes again.
+    publish("main", {a});
+    ASSERT_EQ(listed(), (Strings{"main:" + a, "detached-1:" + b}));
+
+    const remote::PaneList before = remote().pane_list_tx.current();
+    destroyed("main");
+    EXPECT_EQ(labels(), (Strings{"detached-1"}));
+    // A session that still reads the earlier list does not see it shrink.
+    EXPECT_EQ(before->size(), 2u);
+
+    // The place went with the window, so the label starts again at the end.
+    publish("main", {a});
+    EXPECT_EQ(labels(), (Strings{"detached-1", "main"}));
+    EXPECT_EQ(listed(), (Strings{"detached-1:" + b, "main:" + a}));
+}
+
+TEST_F(WindowCleanupRoster, OneEventClearsTheWatcherAndTheRoster) {
+    const std::string a = panes_->spawn();
+    publish("main", {a});
+    publish("detached-1", {});
+    auto mine = watch("main");
+    auto others = watch("detached-1");
+
+    destroyed("main");
+    EXPECT_EQ(mine->dropped, 1);
+    EXPECT_TRUE(mine->lock_was_free);
+    EXPECT_TRUE(listed().empty());
+    // The other window keeps both, although its roster shows nothing in the list.
+    EXPECT_EQ(others->dropped, 0);
+    EXPECT_EQ(labels(), (Strings{"detached-1"}));
+
+    destroyed("detached-1");
+    EXPECT_EQ(others->dropped, 1);
+    EXPECT_TRUE(labels().empty());
+}
+
+TEST_F(WindowCleanupRoster, APoisonedRosterStaysWhileTheWatcherGoes) {
+    const std::string a = panes_->spawn();
+    publish("main", {a});
+    auto probe = watch("main");
+    remote().roster.poison_for_test();
+    auto rx = remote().pane_list_tx.subscribe();
+
+    destroyed("main");
+    // A roster that may be half updated is neither changed nor sent.
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(listed(), (Strings{"main:" + a}));
+    EXPECT_EQ(labels(), (Strings{"main"}));
+    // The watcher does not depend on that lock.
+    EXPECT_EQ(probe->dropped, 1);
+    EXPECT_TRUE(probe->lock_was_free);
 }
 
 TEST(WindowCleanupRosterPoisoned, APoisonedRegistryKeepsTheRoster) {
@@ -259,6 +378,8 @@
     // its roster and its focus.
     EXPECT_FALSE(rx.has_changed());
     EXPECT_EQ(remote::focused_window(remote), "main");
+    // The roster is empty, so only the order can show that its place is kept as well.
+    EXPECT_EQ(remote.roster.lock()->order, (std::vector<std::string>{"main"}));
 }
 
 }  // namespace
